The direct tests of the audio output's buffers stop short of its documented behaviour. One plays a single buffer once at a quarter of the output rate, and the cursor test stops long before the music buffer loops. The tests should also pin down these behaviours:

- several buffers are summed before the result is saturated to 16 bits;
- a stopped buffer resumes where it was, and an ended one starts over;
- looping playback, locks and both cursors wrap past the end of a buffer.

A mistake there would be audible. A failed assertion should not leave a hand-opened device behind. Existing checks must stay.

The test `SlowBuffersPlayLongerAndLowerWithInterpolation` opens an `AudioDevice` by hand, creates one buffer of three frames at 11025 Hz, and plays it once without looping. That is a good check of interpolation. However, it involves a single buffer, a single pass and a lock that starts at offset 0, so it says nothing about what happens when buffers overlap, resume or wrap.

`CursorsMoveOnWhileTheProgramIsInactive` has a similar limit. It fills the whole music buffer and reads the cursors at the start and after 3000 frames, then renders one more frame. `kMusicBufferFrames` is 65536, so the write cursor never gets near the end. With 512 frames in flight, the play cursor is always a plain subtraction that stays positive.

The contract for all of this is written down in `platform/audio.h`. Playing buffers are summed in 32 bits and saturated to 16, a one-shot buffer stops at its end and rewinds, Play on a playing buffer changes nothing, and Stop keeps the position. A lock wraps past the end, and the cursors are byte offsets in the buffer. I can therefore derive every expected value from documented behaviour and do not have to guess at the mixer's internals.

There is also an awkwardness in the slow-buffer test itself. `CloseAudioDevice(device)` is its last statement, and several `ASSERT_EQ` calls come before it. If one of them fails, the function returns early and the device stays open while `TearDown` resets the rest. With one such test this is tolerable. With four of them, it would make one failure spill into later tests.

So I give the fixture a `device` pointer of its own, and `TearDown` closes it before it calls `StopSound`. This keeps the order the slow-buffer test has today, where the hand-opened device is gone by the time `TearDown` runs. Because the member is also called `device`, the calls to `AudioTestAdvance(device, ...)` in that test stay as they are.

Three helpers carry the repetition. `NewBuffer` opens the device on its first call and creates a buffer from a rate and a frame count. It does not write to the buffer, which matters because the slow-buffer test expects silence from memory that is still locked. `Fill` writes interleaved values from a given frame and splits them over both lock regions. `Heard` renders some frames and returns only those, so a sequence of steps can be checked one at a time.

I considered testing all this through `StartSound` and the interface sounds instead. That route adds the 2205 frames of lead silence and the volume gain to every expectation, and the sound device may apply a check of its own before it plays a buffer. A failure would then not say which layer is wrong. Small buffers on a bare device keep the expected output short enough to read.

For the new tests on the bare device I use 44100 Hz. At that rate the mixer steps exactly one buffer frame per output frame, so interpolation has no fraction to work with and each sample comes out unchanged. Interpolation across the loop point of a slower buffer would be a separate question. The header does not spell out which frame follows the last one there, so I leave it out.

The mixing test needs three buffers, not two. In its second frame, two left samples of 20000 add up to 40000 and must come out as 32767, and the right side must come out as -32768. In its third frame, the left samples are 20000, 20000 and -20000. A mixer that sums in 32 bits gives 20000, while one that saturates after each buffer would give 32767 - 20000 = 12767. Two buffers alone could not tell these mixers apart.

For stopping and resuming, I use the frames 10, 20 and 30, with the negated values on the right. After one frame, a second Play must not restart the buffer, so the next frame heard is 20. After a stop, two frames of silence pass, and Play must continue with 30 and then fall silent. The buffer then reports that it is not playing, and one more Play must begin with 10 again. Each step would give a different value if the position were lost or kept wrongly.

For wrapping, I write three frames into a four-frame buffer from frame 3 on. The value 40 lands in the last frame, 10 and 20 land in the first two, and frame 2 keeps its initial silence. Six looped output frames then read 10, 20, 0, 40, 10, 20 on the left. This one sequence checks the split of the lock, the silent initial memory and the loop. Setting the position to the last frame and playing again must give 40 and then 10.

In the cursor test, 3001 frames have been rendered when the present checks end. Today the last position read has the write cursor at 12000 bytes and the play cursor at 9952. I advance by `kMusicBufferFrames - 3001 + 100`, which leaves the write cursor 100 frames into the second pass, at 400 bytes. The play cursor is still 512 frames behind it and must be at 260496 bytes, near the end of the buffer. A subtraction without the wrap would produce a huge unsigned number instead.

The cursor test also fills its buffer by hand with lock, `std::fill_n` and unlock. `Fill` does the same job and keeps both status checks, and it also checks that the two regions together have the requested size. A fatal failure inside a helper only leaves the helper, so I wrap this call in `ASSERT_NO_FATAL_FAILURE` to preserve today's early exit. In the new tests I call `Fill` directly, because a failed fill is still reported there.

No existing expectation changes. The slow-buffer test keeps its check that uncommitted memory is not heard, its 13 expected frames and its check that the buffer has stopped. It loses only its own setup and the explicit close, which `TearDown` takes over. Nothing outside the tests has to change, and no new include is needed, since the helpers use only vectors, strings and algorithms that the file already uses.

@@ -42,6 +42,7 @@
         }
     }
     void TearDown() override {
+        if (device != nullptr) CloseAudioDevice(device);
         StopSound();
         FreeSoundSamples();
         g_soundDevice.interfaceVolume = 1.0f;
@@ -53,6 +54,36 @@
     }
     static void Advance(int32_t frames) { AudioTestAdvance(g_soundDevice.device, frames); }
     test::GameFolder game;
+    // An output opened by hand, apart from g_soundDevice, for the tests of single buffers; TearDown closes it.
+    AudioDevice* device = nullptr;
+    // A new buffer of `frames` frames on `device`, which the first call opens; null after a failure.
+    AudioBuffer* NewBuffer(int32_t rate, uint32_t frames) {
+        std::string reason;
+        if (device == nullptr && OpenAudioDevice(device, reason) != AUDIO_OK) {
+            ADD_FAILURE() << "OpenAudioDevice: " << reason;
+            return nullptr;
+        }
+        AudioBuffer* buffer = nullptr;
+        EXPECT_EQ(CreateAudioBuffer(device, AUDIOBUF_CAR, frames * kAudioFrameBytes, rate, buffer), AUDIO_OK);
+        return buffer;
+    }
+    // Writes interleaved values from frame `start` on, past the end into the first frames as the lock wraps.
+    static void Fill(AudioBuffer* buffer, uint32_t start, const std::vector<int16_t>& values) {
+        const auto bytes = static_cast<uint32_t>(values.size() * sizeof(int16_t));
+        AudioRegions regions;
+        ASSERT_EQ(LockAudioBuffer(buffer, start * kAudioFrameBytes, bytes, regions), AUDIO_OK);
+        ASSERT_EQ(regions.firstBytes + regions.secondBytes, bytes);
+        const auto split = values.begin() + regions.firstBytes / sizeof(int16_t);
+        std::copy(values.begin(), split, static_cast<int16_t*>(regions.first));
+        std::copy(split, values.end(), static_cast<int16_t*>(regions.second));
+        ASSERT_EQ(UnlockAudioBuffer(buffer, regions), AUDIO_OK);
+    }
+    // Renders the next `frames` frames of `device` and returns just those.
+    std::vector<int16_t> Heard(int32_t frames) {
+        const size_t before = AudioTestOutput().size();
+        AudioTestAdvance(device, frames);
+        return std::vector<int16_t>(AudioTestOutput().begin() + before, AudioTestOutput().end());
+    }
     static std::vector<int16_t> Output() { return AudioTestOutput(); }
     static std::string Line(int32_t slot = 0) { return g_messageArea.live[slot].text; }
     // What the static buffer of a mono sample plays: the lead silence, then the scaled sample on both sides.
@@ -229,11 +260,8 @@
 }
 
 TEST_F(SoundDevice, SlowBuffersPlayLongerAndLowerWithInterpolation) {
-    AudioDevice* device = nullptr;
-    std::string reason;
-    ASSERT_EQ(OpenAudioDevice(device, reason), AUDIO_OK);
-    AudioBuffer* buffer = nullptr;
-    ASSERT_EQ(CreateAudioBuffer(device, AUDIOBUF_CAR, 3 * kAudioFrameBytes, 11025, buffer), AUDIO_OK);
+    AudioBuffer* buffer = NewBuffer(11025, 3);
+    ASSERT_NE(buffer, nullptr);
     AudioRegions regions;
     ASSERT_EQ(LockAudioBuffer(buffer, 0, 3 * kAudioFrameBytes, regions), AUDIO_OK);
     const int16_t frames[] = {0, 0, 400, -400, 800, 800};
@@ -249,17 +277,63 @@
                                            200, 700, 500, 800,  800, 800,  800, 800,  800, 800,  800, 0,    0};
     EXPECT_EQ(AudioTestOutput(), expected);
     EXPECT_FALSE(AudioBufferPlaying(buffer));
-    CloseAudioDevice(device);
+}
+
+TEST_F(SoundDevice, PlayingBuffersAreSummedBeforeTheyAreSaturated) {
+    // The last frame goes past the limit only on the way: the sum of all three is within it.
+    const std::vector<int16_t> voices[] = {
+        {1000, -1000, 20000, -20000, 20000, -20000},
+        {500, 300, 20000, -20000, 20000, -20000},
+        {0, 0, 0, 0, -20000, 20000},
+    };
+    for (const std::vector<int16_t>& voice : voices) {
+        AudioBuffer* buffer = NewBuffer(44100, 3);
+        ASSERT_NE(buffer, nullptr);
+        Fill(buffer, 0, voice);
+        ASSERT_EQ(PlayAudioBuffer(buffer, false), AUDIO_OK);
+    }
+    const std::vector<int16_t> expected = {1500, -700, 32767, -32768, 20000, -20000, 0, 0};
+    EXPECT_EQ(Heard(4), expected);
+}
+
+TEST_F(SoundDevice, StoppedBuffersResumeAndEndedOnesStartOver) {
+    AudioBuffer* buffer = NewBuffer(44100, 3);
+    ASSERT_NE(buffer, nullptr);
+    Fill(buffer, 0, {10, -10, 20, -20, 30, -30});
+    ASSERT_EQ(PlayAudioBuffer(buffer, false), AUDIO_OK);
+    EXPECT_EQ(Heard(1), (std::vector<int16_t>{10, -10}));
+    ASSERT_EQ(PlayAudioBuffer(buffer, false), AUDIO_OK); // playing: nothing changes
+    EXPECT_EQ(Heard(1), (std::vector<int16_t>{20, -20}));
+    ASSERT_EQ(StopAudioBuffer(buffer), AUDIO_OK);
+    EXPECT_FALSE(AudioBufferPlaying(buffer));
+    EXPECT_EQ(Heard(2), (std::vector<int16_t>{0, 0, 0, 0}));
+    ASSERT_EQ(PlayAudioBuffer(buffer, false), AUDIO_OK);
+    EXPECT_EQ(Heard(2), (std::vector<int16_t>{30, -30, 0, 0}));
+    EXPECT_FALSE(AudioBufferPlaying(buffer));
+    ASSERT_EQ(PlayAudioBuffer(buffer, false), AUDIO_OK);
+    EXPECT_EQ(Heard(1), (std::vector<int16_t>{10, -10}));
+}
+
+TEST_F(SoundDevice, LocksAndLoopsWrapPastTheEndOfABuffer) {
+    AudioBuffer* buffer = NewBuffer(44100, 4);
+    ASSERT_NE(buffer, nullptr);
+    Fill(buffer, 3, {40, -40, 10, -10, 20, -20}); // frames 3, 0 and 1; frame 2 stays silent
+    ASSERT_EQ(PlayAudioBuffer(buffer, true), AUDIO_OK);
+    const std::vector<int16_t> expected = {10, -10, 20, -20, 0, 0, 40, -40, 10, -10, 20, -20};
+    EXPECT_EQ(Heard(6), expected);
+    EXPECT_TRUE(AudioBufferPlaying(buffer));
+    // Placed on its last frame, it goes on into the first.
+    ASSERT_EQ(StopAudioBuffer(buffer), AUDIO_OK);
+    ASSERT_EQ(SetAudioBufferPosition(buffer, 3 * kAudioFrameBytes), AUDIO_OK);
+    ASSERT_EQ(PlayAudioBuffer(buffer, true), AUDIO_OK);
+    EXPECT_EQ(Heard(2), (std::vector<int16_t>{40, -40, 10, -10}));
 }
 
 TEST_F(SoundDevice, CursorsMoveOnWhileTheProgramIsInactive) {
     ASSERT_EQ(StartSound(), SOUND_ON);
     AudioTestSetFramesInFlight(512);
     ASSERT_TRUE(StartStreamBuffer(g_soundDevice.musicBuffer, kMusicBufferFrames, true, true));
-    AudioRegions regions;
-    ASSERT_EQ(LockAudioBuffer(g_soundDevice.musicBuffer, 0, kMusicBufferFrames * 4, regions), AUDIO_OK);
-    std::fill_n(static_cast<int16_t*>(regions.first), kMusicBufferFrames * 2, int16_t{1000});
-    ASSERT_EQ(UnlockAudioBuffer(g_soundDevice.musicBuffer, regions), AUDIO_OK);
+    ASSERT_NO_FATAL_FAILURE(Fill(g_soundDevice.musicBuffer, 0, std::vector<int16_t>(kMusicBufferFrames * 2, 1000)));
     // Just started: nothing has been handed on, so nothing is in flight.
     uint32_t play = 1, write = 1;
     ASSERT_EQ(GetAudioBufferPosition(g_soundDevice.musicBuffer, play, write), AUDIO_OK);
@@ -276,6 +350,12 @@
     TickSound();
     Advance(1);
     EXPECT_EQ(Output().back(), 1000);
+    // 100 frames into the second pass: the write cursor has started over, the play cursor is still in the first.
+    Advance(kMusicBufferFrames - 3001 + 100);
+    EXPECT_EQ(Output().back(), 1000);
+    ASSERT_EQ(GetAudioBufferPosition(g_soundDevice.musicBuffer, play, write), AUDIO_OK);
+    EXPECT_EQ(write, 100u * 4);
+    EXPECT_EQ(play, (kMusicBufferFrames + 100u - 512) * 4);
 }
 
 TEST_F(SoundDevice, InterfaceVoicesMixIntoTheCarSoundBlock) {
